When the dialog asks for full proxy details, it treats every proxy type alike. With "No proxy" chosen, the host, port, user name and password still invite input that has no purpose. With a real proxy type chosen, OK accepts a blank host, and the caller receives a proxy without a server.

The form should follow the chosen type. "No proxy" should grey out those four rows but keep their values. Any other type should mark an empty host as required and hold OK back until one is entered. The credentials-only prompt should behave as it does today.

The type list offers "No proxy", "SOCKS 5", "HTTP", "HTTP caching" and "FTP caching", and its index is the number that SetProxyType and GetProxyType use. That index is stored and returned, but it has no effect on the rest of the form. The constructor ends once the description, the form and the buttons are in the layout, and nothing there ties m_type to the other fields. The dialog therefore knows which fields matter and does not tell the user.

Two inputs show the effect. With SetProxyType(0) and SetHost("gateway"), the host field is editable today although no proxy will be used. With SetProxyType(1) and an empty host, the user can press OK today, and GetHost then returns an empty string next to a type that says SOCKS 5. In the first case the new code disables the host, port, user name and password rows, while GetHost still returns "gateway". In the second case OK is disabled and the empty host field displays "Required". Typing a single "g" enables OK.

I want the check in the dialog rather than after it. CFxNetworkAccessManagerImpl fills the description, host, port, type and user name, and later copies the host, port, type and user name back. If the missing host were only detected there, the user would already have left the form and would need a second prompt to correct it. Holding OK back keeps the user beside the field that needs attention. A message box on accept would also work, but it reports the problem later and needs another click to dismiss.

I disable the rows for "No proxy" instead of hiding or clearing them. Hiding would make the dialog change its layout whenever the type changes. Clearing would lose a host and password that the user may want again after switching back, and it would change what the getters return. A disabled QLineEdit or QSpinBox keeps its content, so the caller still reads the values it set. The comment at the top of the file should say this, because the widgets are the storage and a reader could otherwise wonder whether a disabled field still counts.

QFormLayout does not disable the label together with its field, so a disabled field would sit beside a label that looks active. A small helper sets both, using labelForField to find the label. It tolerates a row without a label, which costs one condition and keeps the helper usable for any row.

The state depends on the type and the host text, so one lambda computes all of it and runs on currentIndexChanged and on textChanged. Both signals also fire when a setter changes the value, so the order in which a caller uses SetHost and SetProxyType does not matter. Setting the same value again emits nothing, but then the state is already right. One direct call at the end of the constructor covers the initial state, in which the first entry, "No proxy", is selected. I select the int version of currentIndexChanged with QOverload, because Qt 5 also has a QString version of that signal.

The credentials-only prompt must stay out of this. Its type is irrelevant and may well be 0, in which case the new rule would disable the user name and password, the very fields the prompt exists for. With another type and no host, the rule would block OK over a field that the user has no way to fill in. I therefore install the lambda and its connections only when credentialsOnly is false.

A host made only of blanks is as useless as an empty one, so the test trims the text before checking it. It does not alter the text itself, and GetHost keeps returning exactly what the field holds. I leave port 0 acceptable, because the spin box allows it explicitly and a caller may use it to mean a default port, which would have to be checked first. The index of "No proxy" gets a named constant, and the comment above addItems has to say that this entry stays first, since the new rule now relies on that position as well as the callers.

A test should build the full form and confirm that the four fields are disabled for type 0 and enabled for types 1 to 4, with their values intact after switching to 0 and back. It should check that OK is disabled for type 1 with an empty host and with a host of blanks, and enabled once the host has text. An ignored value such as SetProxyType(-1) should leave the state as it was. For the credentials-only form, the user name, the password and OK should be enabled at type 0, and OK should remain enabled at type 1 with no host.

@@ -3,6 +3,10 @@
  * write into them and the getters read back whatever they hold. A caller fills the fields, runs
  * the dialog and reads the fields afterwards. Cancel restores nothing, so only the result of
  * exec() tells whether the values count.
+ *
+ * In the full form the other fields follow the proxy type: "No proxy" disables them, and any other
+ * type holds OK back until there is a host. A disabled field keeps its value, and its getter still
+ * returns it.
  */
 #include "CFxDlgProxyDetail.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +24,17 @@
 QString tr(const char* text)
 {
   return QCoreApplication::translate("CFxDlgProxyDetail", text);
+}
+
+// The index of "No proxy" in the list of types. Every other type needs a host.
+const int kNoProxyIndex = 0;
+
+// Disabling a field does not disable its label in the form, so this sets both.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled)
+{
+  field->setEnabled(enabled);
+  if (QWidget* label = form->labelForField(field))
+    label->setEnabled(enabled);
 }
 } // namespace
 
@@ -36,7 +52,7 @@
   // The range also limits SetPort: 70000 is stored as 65535 and -1 as 0.
   m_port->setRange(0, 65535);
   // The order is the numbering that SetProxyType and GetProxyType use, as both pass the list index
-  // through unchanged; a new entry belongs at the end.
+  // through unchanged; a new entry belongs at the end. "No proxy" has to stay at kNoProxyIndex.
   m_type->addItems({tr("No proxy"), tr("SOCKS 5"), tr("HTTP"), tr("HTTP caching"), tr("FTP caching")});
   m_password->setEchoMode(QLineEdit::Password);
 
@@ -63,6 +79,28 @@
   layout->addWidget(m_description);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // With credentials only, the type and the host are out of the user's reach, so they must neither
+  // disable the remaining fields nor block OK.
+  if (!credentialsOnly) {
+    const auto followType = [this, form, buttons]() {
+      const bool usesProxy = m_type->currentIndex() != kNoProxyIndex;
+      setRowEnabled(form, m_host, usesProxy);
+      setRowEnabled(form, m_port, usesProxy);
+      setRowEnabled(form, m_user, usesProxy);
+      setRowEnabled(form, m_password, usesProxy);
+
+      // The placeholder explains why OK is disabled. It shows only while the host is empty.
+      m_host->setPlaceholderText(usesProxy ? tr("Required") : QString());
+      // Blanks alone do not count as a host.
+      const bool hasHost = !m_host->text().trimmed().isEmpty();
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(!usesProxy || hasHost);
+    };
+    // Both signals also fire for changes made by the setters.
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followType);
+    connect(m_host, &QLineEdit::textChanged, this, followType);
+    followType();
+  }
 }
 
 void CFxDlgProxyDetail::SetDescription(const QString& text) { m_description->setText(text); }
@@ -74,7 +112,8 @@
 void CFxDlgProxyDetail::SetProxyType(int type)
 {
   // An index of -1 would clear the selection and leave no type chosen, so values out of range keep
-  // the current one.
+  // the current one. In the full form, a new index also updates the other fields and OK, through
+  // the signal connected in the constructor.
   if (type >= 0 && type < m_type->count())
     m_type->setCurrentIndex(type);
 }
